The quick-edit sweep tests can only drive a worker that has the default age limit of 25 minutes, although the worker accepts a different limit when it is built. A worker that ignored its configured limit would therefore go unnoticed here. Let sweep tests choose the limit. Cover shorter and longer limits on both sides of the boundary, several copies in one sweep, edited copies under the shortest limit, folders that lack their copy or checksum before the limit is reached, and idle sweeps of a running worker. Tests that choose no limit should keep the default.

The age limit is a setting of the worker, but the helper that most sweep tests go through gives them no access to it. makeWorker takes only a password and builds FSWebEditWorker from an empty text, editRoot() and the runner. That constructor call leaves every interval at its default. The comment at the top of the file describes the same situation: unchanged copies age out after 25 minutes, "the real limit".

The worker's Intervals struct has a field maxUnchangedMinutes with a default of 25, and a second constructor accepts such a struct. A version of the worker that compared against a literal 25 would satisfy any test that uses only the default. The default tests are still worth having, because they pin the value users get. They just cannot show that the configured value is the one being used.

I want makeWorker to accept intervals as a second, defaulted argument. A call with no argument, or with only a password, then still compiles and gets an Intervals object with its default values. A small static helper, keepUnchangedFor, returns default intervals in which only maxUnchangedMinutes differs. A test can then state its limit in one expression, without a local variable and an assignment.

I could instead build the worker by hand in each new test, as tests of the running worker do. That repeats the runner and account setup in tests that only want to call doProcessChange, so I keep it for the one new test that really starts the thread. A plain number of minutes as the second parameter of makeWorker would also work. However, it would tie the helper to one field, while the intervals struct is what the constructor takes anyway.

Calling makeWorker several times in one test raises an ordering question. Today the helper calls makeLocalRunner first, which replaces any earlier runner, and only afterwards replaces m_worker. During that time the previous worker still holds a pointer to a runner that is gone. That is probably harmless for a worker whose thread never ran, but a table of limits would rely on it in every row. I therefore drop the old worker before making the new runner.

The central test is a table of limit, record age and expected removal. Take a limit of 40 minutes and a record dated back 26 minutes. The present helper cannot express the 40, so its worker uses 25, and since 26 is more than 25, the folder goes. With the limit passed through, 26 is not more than 40 and the folder stays. This row catches a worker that still uses the default although it was given a longer limit.

The opposite direction needs its own row. With a limit of 2 and a record 3 minutes old, a worker at the default keeps the copy, because 3 is not more than 25. A worker that respects its limit removes the copy, because 3 is more than 2. The table also holds ages equal to the limit, such as 2 against 2 and 40 against 40, and expects those copies to stay. The comparison is documented as "more than this many whole minutes", so equality must not remove anything.

A limit of 0 is the smallest sensible value, and it deserves both of its rows. A copy recorded just now is zero whole minutes old and stays, while one recorded a minute ago goes. The few milliseconds between writing the copy and sweeping do not matter, because only whole minutes count. A row would have to stall for most of a minute before its result could change, so I see no realistic timing risk.

A table with one folder per row says nothing about a sweep that meets several folders with different states. I add a case with a limit of 5 and three copies: one unchanged at 6 minutes, one unchanged at 5, and one edited whose record is 600 minutes old. A single sweep must remove the first, keep the second and upload the third. I also check that the server still has the removed copy's file, and that exactly one upload was made. The UUID folder names make the listing order arbitrary, so none of these checks depends on order.

Edited copies need a check at the shortest limit, because there an ageing mistake would cost a user's work. With a limit of 0 and a record 600 minutes old, I let the first upload fail with a single 500 reply. The copy must still be there with the edit in it, and the server must still hold "old". The next sweep sends the edit. One more sweep must keep the copy, because the record then carries the time of the newly written copy, which is still zero whole minutes old.

Removal for a broken folder is a separate rule from removal for age, and an old record under a short limit cannot tell the two apart. A limit of 1000 minutes with records 600 minutes old separates them. The folder whose copy was deleted and the folder whose record has no checksum must both go, although neither has reached the limit. An intact folder of the same age must stay, which shows that age was not the reason. The worker's documented rules list both conditions without mentioning age.

The last case runs the real thread, since the limit also has to reach the idle sweeps. It takes fast(), shortens the queue wait to 10 ms, lets three idle waits pass before a sweep, and sets the limit to 601. A record 602 minutes old goes and one 600 minutes old stays. Both ages are far above 25, so a worker at the default would remove the two of them.

That test needs some care about when it looks at the surviving copy. The first folder can vanish while the same sweep still has other removals to carry out, so checking at once could miss a wrong removal. I therefore wait until isIdle() is true, which means the worker is waiting on its queue again and that sweep is over. Only then do I check that the younger copy exists.

The comment at the top of the file needs a small correction, because 25 minutes is no longer the only limit used here. It should say that copies also age out after a limit that a test gives the worker. The comment above makeWorker should mention the optional intervals too. Nothing in the worker has to change, since its constructor already accepts what these tests pass, and I expect each new check to hold against its documented behaviour.

@@ -1,7 +1,8 @@
 // Quick edit end to end: a file opened for editing through the endpoint is
 // downloaded into a quick-edit folder with its record; the web-edit worker's
 // sweeps upload edits, age out unchanged copies after 25 minutes (records
-// dated back, the real limit), keep every copy whose edit is not on the
+// dated back, the real limit) or after the limit a test gives the worker,
+// keep every copy whose edit is not on the
 // server yet, and run when the monitor wakes the worker or at idle
 // intervals. Real folders, real inotify, the test server.
 
@@ -116,14 +117,25 @@
         return record;
     }
 
-    // The runner with the account (or another password) and a worker that
-    // does not run: the test sweeps itself.
-    FSWebEditWorker& makeWorker(const std::string& password = kPassword) {
-        // Replaces any earlier runner. The worker is built after the account is stored and is
-        // never started, so no thread runs and each doProcessChange call is one whole sweep.
+    // The real intervals, but for the age limit of unchanged copies.
+    static FSWebEditWorker::Intervals keepUnchangedFor(long minutes) {
+        FSWebEditWorker::Intervals intervals;
+        intervals.maxUnchangedMinutes = minutes;
+        return intervals;
+    }
+
+    // The runner with the account (or another password) and a worker (with
+    // the real intervals or others) that does not run: the test sweeps
+    // itself.
+    FSWebEditWorker& makeWorker(const std::string& password = kPassword,
+                                const FSWebEditWorker::Intervals& intervals = FSWebEditWorker::Intervals()) {
+        // Replaces any earlier runner, so an earlier worker, which points to it, goes first. The
+        // worker is built after the account is stored and is never started, so no thread runs and
+        // each doProcessChange call is one whole sweep.
+        m_worker.reset();
         TestRunner& runner = makeLocalRunner();
         storeAccountOnly(runner, password);
-        m_worker.reset(new FSWebEditWorker("", editRoot(), &runner));
+        m_worker.reset(new FSWebEditWorker("", editRoot(), &runner, intervals));
         return *m_worker;
     }
 
@@ -476,6 +488,43 @@
     EXPECT_TRUE(server.requests("/upload").empty());
 }
 
+TEST_F(QuickEditTest, UnchangedCopyIsRemovedByTheLimitTheWorkerWasGiven) {
+    struct Case {
+        long limit;
+        long minutesAgo;
+        bool removed;
+    };
+    // Strict at every limit. {2, 3} and {40, 26} come out the other way with the default of 25.
+    const Case cases[] = {{0, 0, false},   {0, 1, true},    {2, 2, false},  {2, 3, true},
+                          {40, 26, false}, {40, 40, false}, {40, 41, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", age " + std::to_string(c.minutesAgo));
+        FSWebEditWorker& worker = makeWorker(kPassword, keepUnchangedFor(c.limit));
+        std::string folder = addCopy("/user1/a.txt", "same", c.minutesAgo);
+        worker.doProcessChange();
+        EXPECT_EQ(!exists(folder), c.removed);
+        if (exists(folder))
+            greedyRecursiveWipe(folder);
+    }
+    EXPECT_TRUE(server.requests("/upload").empty());
+}
+
+TEST_F(QuickEditTest, OneSweepJudgesEachCopyByItsOwnRecord) {
+    FSWebEditWorker& worker = makeWorker(kPassword, keepUnchangedFor(5));
+    std::string stale = addCopy("/user1/stale.txt", "stale", 6);
+    std::string recent = addCopy("/user1/recent.txt", "recent", 5);
+    std::string edited = addCopy("/user1/edited.txt", "old", 600);
+    writeFile(edited + "/edited.txt", "edited");
+    worker.doProcessChange();
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(exists(recent + "/recent.txt"));
+    EXPECT_TRUE(exists(edited + "/edited.txt"));
+    // Only the local copy of the stale file goes, and only the edit is sent.
+    EXPECT_EQ(serverContent("/user1/stale.txt"), "stale");
+    EXPECT_EQ(serverContent("/user1/edited.txt"), "edited");
+    EXPECT_EQ(server.requests("/upload").size(), 1u);
+}
+
 // An edit recorded long ago is uploaded, not aged out; its record then
 // counts from the upload.
 TEST_F(QuickEditTest, EditedCopyWithAnOldRecordIsUploadedNotRemoved) {
@@ -488,6 +537,23 @@
     worker.doProcessChange();
     EXPECT_TRUE(exists(folder + "/a.txt"));
     EXPECT_EQ(serverContent("/user1/a.txt"), "edited");
+}
+
+TEST_F(QuickEditTest, EditedCopyOutlivesTheShortestLimit) {
+    FSWebEditWorker& worker = makeWorker(kPassword, keepUnchangedFor(0));
+    std::string folder = addCopy("/user1/a.txt", "old", 600);
+    writeFile(folder + "/a.txt", "edited");
+    TestFault once = TestFault::withStatus("/upload", 500, "boom");
+    once.times = 1;
+    server.addFault(once);
+    worker.doProcessChange();
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(folder + "/a.txt"), "edited");
+    EXPECT_EQ(serverContent("/user1/a.txt"), "old");
+    // The second sweep uploads the edit; the third finds a copy recorded less than a minute ago.
+    worker.doProcessChange();
+    EXPECT_EQ(serverContent("/user1/a.txt"), "edited");
+    worker.doProcessChange();
+    EXPECT_TRUE(exists(folder + "/a.txt"));
 }
 
 struct FolderCase {
@@ -562,6 +628,22 @@
         if (exists(folder))
             greedyRecursiveWipe(folder);
     }
+}
+
+// No record here has reached the limit, so what goes does not go for its age.
+TEST_F(QuickEditTest, FolderWithoutItsCopyOrChecksumIsRemovedBeforeTheLimit) {
+    FSWebEditWorker& worker = makeWorker(kPassword, keepUnchangedFor(1000));
+    std::string noCopy = addCopy("/user1/a.txt", "a", 600);
+    Poco::File(noCopy + "/a.txt").remove();
+    std::string noChecksum = addCopy("/user1/b.txt", "b", 600);
+    Nuvaro::Data::VariantRow record = recordOf(noChecksum);
+    record.removeField("checksum");
+    ASSERT_TRUE(record.write(noChecksum + "/editinfo.xml"));
+    std::string intact = addCopy("/user1/c.txt", "c", 600);
+    worker.doProcessChange();
+    EXPECT_FALSE(exists(noCopy));
+    EXPECT_FALSE(exists(noChecksum));
+    EXPECT_TRUE(exists(intact + "/c.txt"));
 }
 
 struct UploadFailure {
@@ -762,6 +844,23 @@
     EXPECT_FALSE(m_log.contains("********* Checking WebEDIT Folders *********"));
 }
 
+TEST_F(QuickEditTest, IdleSweepUsesTheLimitTheWorkerWasGiven) {
+    TestRunner& runner = makeLocalRunner();
+    storeAccountOnly(runner);
+    std::string younger = addCopy("/user1/younger.txt", "y", 600);
+    std::string older = addCopy("/user1/older.txt", "o", 602);
+    FSWebEditWorker::Intervals intervals = fast();
+    intervals.queueWaitMs = 10;
+    intervals.idleWaits = 3;
+    intervals.maxUnchangedMinutes = 601;
+    m_worker.reset(new FSWebEditWorker("", editRoot(), &runner, intervals));
+    m_worker->startup();
+    EXPECT_TRUE(waitUntil([&] { return !exists(older); })) << m_log.dump();
+    // Back at its queue, the worker has ended the sweep that removed the older copy.
+    EXPECT_TRUE(waitUntil([&] { return m_worker->isIdle(); }));
+    EXPECT_TRUE(exists(younger + "/younger.txt"));
+}
+
 TEST_F(QuickEditTest, ShutdownIsPromptWithTheRealWaits) {
     TestRunner& runner = makeLocalRunner();
     storeAccountOnly(runner);
